The three planning rigors are walked in two places in the FFTW planner: once for the routines that only execute a plan, and again by hand for the Hartley transform built on a real transform. Both loops take ownership of the plan, attach the rigor's suffix and register the result, so a change to how rigors are planned or named has to be made twice. Have a single place decide this for every routine registered here, including the Hartley one. Routine names, their order, their layouts, the planner flags and the work done per call must stay as they are.

addPlans loops over kRigors, asks its make argument for a raw plan, takes ownership of it and registers a callable that does nothing but execute it. That suits the complex, real and real-to-real forms, but not addHartleyByRealToComplex, whose callable also runs a loop over the bins and needs a buffer of its own. So that function has its own loop over kRigors, its own call to owned and its own name built from rigor.suffix. Two pieces of code therefore decide what a rigor means for a routine.

The cause is where addPlans draws its line. It accepts a function that returns a plan and fixes the callable itself, while the Hartley form differs exactly in the callable. If make returns the finished callable instead, addPlans no longer needs to know what happens on each call. It only supplies the flags, appends the suffix and passes the result to backToBack. The Hartley form then fits without special treatment.

I considered giving addPlans a second function argument that runs after the plan. That does not fit well, because the buffer has to exist before planning: its address is an argument of realToComplexPlan. It also has to be a new buffer for each rigor and be kept alive by the callable, so the second function would need it handed over somehow. An extra empty step for the plain forms would also put something into the timed path of a benchmark, which I want to avoid. With make returning the callable, the buffer, the plan and the loop stay together in one lambda.

The plain forms still share one thing, the callable that holds a plan and executes it. I put that into a small static helper, execution, which takes the raw plan, passes it through owned and returns the lambda. Each of the four plain functions wraps its planner call in it. The helper has a deduced return type and is defined below its users, which works here for the same reason as for asComplex: these are members of a class template, instantiated only when used. Once addPlans registers the routine directly, add has no caller left and can go.

Take a real-to-complex transform at the rigor with suffix "-meas". Today make returns the pointer from realToComplexPlan, addPlans wraps it with owned, and add registers "fftw-r2c-meas" with Layout::real and Layout::ccs. Afterwards execution does the wrapping inside make, and addPlans registers the same name and layouts. At the same rigor the Hartley form gives "fftw-r2c+loop-meas" both before and after, planned with that rigor's flag combined with FFTW_UNALIGNED. The flag now arrives as the flags parameter rather than being read from rigor.flag.

Lifetimes need care, since there is now a lambda inside a lambda. The outer one captures this, but it is only called within addPlans, while the planner exists. The inner one, which ends up in the routine, must not depend on the planner. It captures plan and half as shared pointers and copies n_ and dst_ into n and dst, exactly as the present callable does. The buffer is still allocated once per rigor, because the allocation sits inside the function that addPlans calls for each one, so no two plans of the Hartley form built on r2c write to the same memory.

Callers are not affected. The program calls addFftw with a family, a length, the arrays and the vector of routines, and none of that changes. The opening comment does need mending, because it says that addPlans makes the plans and that add wraps the call and names the routine.

A test should pin down the list of routines for the Hartley family: names, order and both layouts, with one "fftw-r2c+loop" entry per rigor. It should also run those entries after addFftw has returned, for an even and an odd length such as 4 and 5, and compare the outputs with those of a direct Hartley sum. That covers both the registration and the ownership of the plan and the buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds FFTW plans for one family and length on the shared arrays and registers each plan as a
  * routine, three per transform, one for each planning rigor. Planner keeps the length, the raw
- * pointers of the arrays and the vector it appends to. addPlans makes one plan per rigor, and add
- * wraps the call and names the routine. Plans and helper buffers are held by shared pointers
- * captured in the callables, so they live as long as the routines.
+ * pointers of the arrays and the vector it appends to. addPlans takes a function that plans with
+ * given flags and returns the call, and registers one such call per rigor. Plans and helper buffers
+ * are held by shared pointers captured in the callables, so they live as long as the routines.
  */
 #include "fftw_api.hpp"
 #include "routine.hpp"
@@ -28,33 +28,37 @@
 
   void addComplex(int sign) {
     addPlans("fftw", Layout::complex, Layout::complex, [this, sign](unsigned flags) {
-      return Api::complexPlan(n_, asComplex(src_), asComplex(dst_), sign, flags);
+      return execution(Api::complexPlan(n_, asComplex(src_), asComplex(dst_), sign, flags));
     });
   }
 
   void addRealToComplex() {
-    addPlans("fftw-r2c", Layout::real, Layout::ccs,
-             [this](unsigned flags) { return Api::realToComplexPlan(n_, src_, asComplex(dst_), flags); });
+    addPlans("fftw-r2c", Layout::real, Layout::ccs, [this](unsigned flags) {
+      return execution(Api::realToComplexPlan(n_, src_, asComplex(dst_), flags));
+    });
   }
 
   void addComplexToReal() {
-    addPlans("fftw-c2r", Layout::ccs, Layout::real,
-             [this](unsigned flags) { return Api::complexToRealPlan(n_, asComplex(src_), dst_, flags); });
+    addPlans("fftw-c2r", Layout::ccs, Layout::real, [this](unsigned flags) {
+      return execution(Api::complexToRealPlan(n_, asComplex(src_), dst_, flags));
+    });
   }
 
   void addRealToReal(const char* name, Layout in, Layout out, fftw_r2r_kind kind) {
-    addPlans(name, in, out, [this, kind](unsigned flags) { return Api::realToRealPlan(n_, src_, dst_, kind, flags); });
+    addPlans(name, in, out, [this, kind](unsigned flags) {
+      return execution(Api::realToRealPlan(n_, src_, dst_, kind, flags));
+    });
   }
 
   // The Hartley transform as users of r2c write it: a real transform, then re - im and re + im of each bin.
   void addHartleyByRealToComplex() {
-    for (const Rigor& rigor : kRigors) {
+    addPlans("fftw-r2c+loop", Layout::real, Layout::real, [this](unsigned flags) {
       // A separate buffer holds the r2c output: n/2 + 1 pairs need n + 2 numbers, which fits
       // within kSize for every length up to kLongest.
       const auto half = std::make_shared<std::array<T, Arrays<T>::kSize>>();
       // FFTW_UNALIGNED keeps the plan from assuming the alignment of this heap buffer.
-      const Plan plan = owned(Api::realToComplexPlan(n_, src_, asComplex(half->data()), rigor.flag | FFTW_UNALIGNED));
-      const auto call = [plan, half, n = static_cast<std::size_t>(n_), dst = dst_] {
+      const Plan plan = owned(Api::realToComplexPlan(n_, src_, asComplex(half->data()), flags | FFTW_UNALIGNED));
+      return [plan, half, n = static_cast<std::size_t>(n_), dst = dst_] {
         Api::execute(plan.get());
         const T* bins = half->data();
         dst[0] = bins[0];
@@ -66,8 +70,7 @@
           dst[n - k] = bins[2 * k] + bins[2 * k + 1];
         }
       };
-      add(std::string("fftw-r2c+loop") + rigor.suffix, Layout::real, Layout::real, call);
-    }
+    });
   }
 
 private:
@@ -77,18 +80,17 @@
   static auto* asComplex(T* array) { return reinterpret_cast<typename Api::Complex*>(array); }
   // The plan is destroyed with the last copy of the routine that holds it.
   static Plan owned(typename Api::Plan* plan) { return Plan(plan, Api::destroy); }
+  // The call of a routine that only executes its plan.
+  static auto execution(typename Api::Plan* raw) {
+    return [plan = owned(raw)] { Api::execute(plan.get()); };
+  }
 
+  // One routine per rigor: make takes the planner flags and returns the call to repeat.
   template <class Make>
   void addPlans(const std::string& name, Layout in, Layout out, Make make) {
     for (const Rigor& rigor : kRigors) {
-      const Plan plan = owned(make(rigor.flag));
-      add(name + rigor.suffix, in, out, [plan] { Api::execute(plan.get()); });
+      routines_->push_back({name + rigor.suffix, "fftw", in, out, backToBack(make(rigor.flag))});
     }
-  }
-
-  template <class Call>
-  void add(const std::string& name, Layout in, Layout out, Call call) {
-    routines_->push_back({name, "fftw", in, out, backToBack(call)});
   }
 
   int n_;
